Pressing Ctrl+Enter while several lines are selected wipes those lines out and leaves a single line-break tag in their place. People who paste plain text into a page want the opposite: the lines kept, with a line-break tag at the end of each, the way Tab keeps a selected block and indents it. Please make Ctrl+Enter do that for a multi-line selection. Lines that already end with a line-break tag should stay as they are, the lines should stay selected, and one undo should take it all back. Shift+Enter, column blocks and selections within one line should behave as before.

Ctrl+Enter and Shift+Enter are split between two handlers. On key down the key is set to 0, so the editor does not break the line itself. On key up the tag is built as "<br", the XHTML suffix and ">", run through `kodZnacznik`, and handed to `setSelText`. Shift+Enter also appends a line ending to it first.

The problem is that `setSelText` replaces whatever is selected. That suits a bare caret, and it is acceptable for a word inside a line. For a selection of several lines it means the whole block disappears and one tag stands in its place. I doubt that anyone who selects a paragraph and presses a line-break key wants that. The likely wish is to turn plain text into HTML that keeps its line breaks.

The code already has a model for a key that works on a selected block, namely `wcieciaBloku` for Tab and Shift+Tab. It asks `linieBloku` which lines belong to the selection, reads them into a list, builds a new list, replaces the lines in a single call and selects them again. Ctrl+Enter needs the same steps with a different transformation in the middle, so I want both keys to share them instead of keeping two copies that can drift apart.

I therefore split the reusable steps out of `wcieciaBloku`. `zaznaczonyBlok` gives the block, or an empty one when nothing is selected. `linieZBloku` reads the block's lines. `zamienBlok` writes the new lines and restores the selection. One ordering matters here: the end of the selection has to be read before the replacement, because replacing lines moves the caret. The present function does read it early, and `zamienBlok` does so in its first statement, so Tab keeps its results.

The new step is `znacznikiBloku`. It takes the tag already converted to the document's bytes, appends it to the lines of the block that need it, and returns true when it has dealt with the key. It returns false when there is no block of lines, and key up then falls through to the existing `setSelText` path. This is the same convention that `wcieciaBloku` has with key down.

Pressing the key twice should not produce "<br><br>", and pasted text may already hold some tags, so a line that ends with a line-break tag is skipped. Comparing with the generated tag alone would be too narrow: a document can mix "<br>", "<BR>" and "<br />", while the program writes just one form at a time. `konczyZnacznikBr` ignores trailing blanks and letter case, takes the text from the last "<", and requires its first ">" to be the final character.

That helper also looks at the character right after "<br", which must be a blank, a tab, "/" or ">". Without this test a line ending in some other tag whose name merely starts with "br" would count as finished. A tag with attributes, such as "<br clear=all>", is still recognised. The index is safe: once the ">" is known to be the last character of text that starts with "<br", there is a character at position 3.

Take three selected lines, "Ala", "kot<BR />" and "pies", with the selection running from line 1, column 1 to line 3, column 5, and suppose the tag comes out as "<br>". Today `setSelText` leaves a single line holding "<br>". With the new code the lines become "Ala<br>", "kot<BR />" and "pies<br>", and the selection runs from line 1, column 1 to line 3, column 9. A second Ctrl+Enter finds every line tagged, so the new list equals the old one, `replace` is not called and no undo step is made.

Now take "Ala kot" with just "kot" selected. `linieBloku` gives nothing for a selection that stays on one line, so `znacznikiBloku` returns false and the text becomes "Ala <br>", exactly as it does now. The selection's last line counts only when the selection ends past its column 1. One whole line selected together with its line end is therefore a block of one line, and it gets its tag at the end instead of being replaced.

Empty lines inside the block get a tag too. In plain text an empty line is a visible gap, and skipping it would lose that gap once a browser renders the page. Trailing blanks on a line stay where they are and the tag follows them, because trimming the user's text is not part of this key's job.

Column blocks need a decision of their own. Someone who marks a column has chosen a place within the lines, and `setSelText` has its own handling for such a selection. Putting tags at the line ends would ignore that choice, so `znacznikiBloku` steps aside in Column mode. Tab does act on column blocks today, so the mode test belongs in the new function and not in the shared `zaznaczonyBlok`.

I considered giving Shift+Enter the same treatment, but its meaning is "tag and a new line here", and the lines of a block already have their line ends. Leaving it alone also keeps one key that replaces a selection with a break. In key up the `zShiftem` test comes first, so `znacznikiBloku` is not even called for Shift+Enter. The surrounding condition already excludes read-only editors and Alt, and the key is still set to 0 afterwards, so the later Enter steps do not act on the same release.

The tag passes through `fromWindows1250` before it joins the lines, as it does before `setSelText`, because the lines come back in the document's own byte form. The editor class documents `replace` as one undoable step, so a single undo restores the block. The comments on the handlers have to follow: the key-up comment must separate the block case from the rest, and the key-down comment should say that the selection has to survive until the key is released.

A test should select the three lines from the example, send Ctrl+Enter down and up, and check the text, the selection and a single undo. It should repeat the key and expect no change. It should also cover a selection ending at column 1 of the next line, a selection within one line, a column block, and Shift+Enter over several lines, the last three giving today's results. A few Tab and Shift+Tab cases would guard the shared helpers, including Shift+Tab on lines without leading blanks.

@@ -2,6 +2,7 @@
  * Turns key presses, key releases and mouse clicks in a document's editor into caret moves,
  * inserted text and context menu items. For some keys the work is split: key down sets the key to
  * 0 so that nothing is typed, and key up then inserts the line-break tag or a private slot's text.
+ * Over a selection of several lines Ctrl+Enter keeps the lines and ends each of them with the tag.
  * The help item made by zbudujPozycjeMenuEkranu stays hidden until a right click fills it with a
  * help page or a spelling result. Exceptions thrown inside the handlers' try blocks are logged and
  * go no further.
@@ -69,23 +70,30 @@
         e.setCaretX(koniec);
 }
 
-// Tab and Shift+Tab over a selection of several lines, as one undo step; the lines stay selected.
-bool wcieciaBloku(TSynEdit &e, bool wstecz)
+// The lines of a selection that spans several lines; an empty block when there is none.
+authoring::LinieBloku zaznaczonyBlok(const TSynEdit &e)
 {
     if (!e.selAvail())
-        return false;
-    const BufferCoord od = e.selStart();
+        return {};
     const BufferCoord doKonca = e.selEnd();
-    const authoring::LinieBloku blok = authoring::linieBloku(od.line, doKonca.line, doKonca.column);
-    // false tells SynEditKeyDown to leave the key alone, so Tab within a single line keeps its
-    // usual effect.
-    if (blok.puste())
-        return false;
+    return authoring::linieBloku(e.selStart().line, doKonca.line, doKonca.column);
+}
+
+QList<QByteArray> linieZBloku(const TSynEdit &e, const authoring::LinieBloku &blok)
+{
     QList<QByteArray> linie;
     for (int i = blok.pierwsza; i <= blok.ostatnia; ++i)
         linie << e.lines().line(i);
-    const int n = e.tabWidth();
-    const QList<QByteArray> nowe = wstecz ? authoring::cofnijBlok(linie, n) : authoring::wetnijBlok(linie, n);
+    return linie;
+}
+
+// Puts nowe in place of linie, the lines of the selected block, as one undo step; the lines stay
+// selected.
+void zamienBlok(TSynEdit &e, const authoring::LinieBloku &blok, const QList<QByteArray> &linie,
+                const QList<QByteArray> &nowe)
+{
+    // Read before the lines are replaced, which moves the caret.
+    const BufferCoord doKonca = e.selEnd();
     // Nothing is replaced when no line changes, as with Shift+Tab on lines that have no leading
     // blanks.
     if (nowe != linie)
@@ -95,6 +103,54 @@
     e.setSelection({blok.pierwsza, 1}, doKonca.column > 1 ? BufferCoord{blok.ostatnia, e.lineLength(blok.ostatnia) + 1}
                                                           : BufferCoord{doKonca.line, 1});
     e.setSelectionMode(tryb);
+}
+
+// Tab and Shift+Tab over a selection of several lines, as one undo step; the lines stay selected.
+bool wcieciaBloku(TSynEdit &e, bool wstecz)
+{
+    const authoring::LinieBloku blok = zaznaczonyBlok(e);
+    // false tells SynEditKeyDown to leave the key alone, so Tab within a single line keeps its
+    // usual effect.
+    if (blok.puste())
+        return false;
+    const QList<QByteArray> linie = linieZBloku(e, blok);
+    const int n = e.tabWidth();
+    zamienBlok(e, blok, linie, wstecz ? authoring::cofnijBlok(linie, n) : authoring::wetnijBlok(linie, n));
+    return true;
+}
+
+// The line ends with a line-break tag in any spelling ("<br>", "<BR />"), blanks after it aside.
+bool konczyZnacznikBr(const QByteArray &linia)
+{
+    const QByteArray tekst = linia.trimmed().toLower();
+    const qsizetype od = tekst.lastIndexOf('<');
+    if (od < 0)
+        return false;
+    const QByteArray znacznik = tekst.mid(od);
+    // The tag's own ">" has to be the last character: "<br>abc>" does not end with the tag.
+    if (!znacznik.startsWith("<br") || znacznik.indexOf('>') != znacznik.size() - 1)
+        return false;
+    // Another tag's name may begin with "br" as well.
+    return QByteArray(" \t/>").contains(znacznik.at(3));
+}
+
+// Ctrl+Enter over a selection of several lines: znacznik goes to the end of the lines that have no
+// line-break tag there yet, as one undo step; the lines stay selected.
+bool znacznikiBloku(TSynEdit &e, const QByteArray &znacznik)
+{
+    // A column block marks a place within the lines, so it is left to setSelText.
+    if (e.selectionMode() == TSynEdit::SelectionMode::Column)
+        return false;
+    const authoring::LinieBloku blok = zaznaczonyBlok(e);
+    // false tells SynEditKeyUp to put the tag in at the caret or in place of the selection.
+    if (blok.puste())
+        return false;
+    const QList<QByteArray> linie = linieZBloku(e, blok);
+    QList<QByteArray> nowe = linie;
+    for (QByteArray &linia : nowe)
+        if (!konczyZnacznikBr(linia))
+            linia += znacznik;
+    zamienBlok(e, blok, linie, nowe);
     return true;
 }
 
@@ -216,7 +272,8 @@
         if (alt && !ctrl && authoring::slotKlawisza(vk) > 0)
             key = 0;
         // Ctrl+Enter and Shift+Enter put the line-break tag in on key up, instead of the
-        // editor's own line break.
+        // editor's own line break. The selection lasts until then, so that Ctrl+Enter can tag the
+        // selected lines.
         if (enter(key) && !alt && ctrl != zShiftem)
             key = 0;
     } catch (...) {
@@ -243,11 +300,15 @@
         m_host->autoKorekta(dokument);
         if (enter(key) && ctrl != zShiftem && !alt && !e->readOnly()) {
             QByteArray tekst = m_host->kodZnacznik("<br" + m_host->sufiksXHTML().toLatin1() + ">");
-            // Shift+Enter adds a line break after the tag, in the document's own line ending;
-            // Ctrl+Enter puts in the tag alone.
-            if (zShiftem)
-                tekst += e->eolMode() == QsciScintilla::EolUnix ? "\n" : "\r\n";
-            e->setSelText(e->fromWindows1250(tekst));
+            // Ctrl+Enter over several selected lines keeps them and ends each with the tag.
+            // Otherwise the tag goes in at the caret or in place of the selection.
+            if (zShiftem || !znacznikiBloku(*e, e->fromWindows1250(tekst))) {
+                // Shift+Enter adds a line break after the tag, in the document's own line ending;
+                // Ctrl+Enter puts in the tag alone.
+                if (zShiftem)
+                    tekst += e->eolMode() == QsciScintilla::EolUnix ? "\n" : "\r\n";
+                e->setSelText(e->fromWindows1250(tekst));
+            }
             // Clearing the key keeps the Enter branches further down from adding an indent or a
             // repeated tag on the same release.
             key = 0;
